Text pieces that contain line breaks are not laid out as several lines today. The break stays inside the run like an ordinary character, is measured with the rest and is handed on to be drawn. A question or title typed on two lines can therefore wrap in the wrong place. We want a line break inside a printed text to continue at the left margin of the next line, as wrapped text does. An empty line in the text should give an empty printed line. Windows, Unix and old Mac breaks should count, as should the Unicode line and paragraph separators. Texts without breaks must be laid out as before.

`layoutLine` turns the pieces of one printed line into physical lines. Today it opens a new physical line in two situations: a `Tab` whose target lies to the left of the current x, and a text that does not fit before the right limit. A line break inside a text is neither. It goes through `fittingLength` with the other characters, ends up in the `PlacedRun` text, and its measured width is added to x. What the drawing code then does with such a run probably depends on the printer, so the layout is the right place to settle it.

This matters because the reports pass text that people have typed. The results report prints `q.question` between `Tab(ColonneTexte)` and `Tab(ColonneMarque)`, and a question may well span several lines. With the break kept inside the run, x describes one long line, so both the wrapping and the position of the mark are computed from a width that does not match what the reader expects.

Take a font where each character, including the break, measures 1, with `columnWidth` 1 and `rightLimit` 10. The text "alpha\nbeta gamma" has 16 characters and does not fit. The ten characters "alpha\nbeta" fit and contain no blank, so they become the first run and " gamma" goes to the second line. With the new lines, the section before the break gives "alpha" on the first line. "beta gamma" then measures exactly 10 and fills the second line. With `{Tab(3), "ab\ncd"}`, the present result is a single run at x 2, column 3. The new result is "ab" at column 3, then "cd" at x 0, column 1, on the next line.

I could ask callers to split their texts and call `printLine` once per line. That would repeat the work in every report, and it would not help a text that shares its line with tabs and other pieces. Splitting inside `printLine` would also be too late, because `layoutLine` is what knows x and the column. I therefore handle the break in the text loop, where the existing wrap already moves to the left margin. Continuing in the starting column of the text is tempting for an indented question, but it would make a typed break behave differently from an automatic one.

Several characters can mean a break, so I first convert them all to a line feed in `withLineFeeds`. The CR LF pair has to be replaced before the lone CR, otherwise a Windows text would give an empty line after each of its lines. After that, the loop only has to look for `LineFeed`. A feed at the head of the remaining text is consumed and opens a line; otherwise only the section before the next feed goes to `fittingLength`. When there is no feed, `indexOf` gives -1 and `left` returns the whole text, so a text without breaks follows the same path as now.

The delicate point is breaking twice. After a run is placed, the loop opens a line if text remains, which is correct for a wrap. When the run stops exactly at a feed, however, that feed will open the line on the next pass. The condition `n != feed` separates the two cases, so a section that exactly fills the width and is followed by a break gives no spurious empty line. Opening a line now happens in four places, so I put the append and the reset of x in a small `breakLine` lambda. The tab branch can use it too, since it assigns x to its target straight afterwards.

Consecutive breaks give an empty `PlacedLine`, and a trailing break leaves an empty last line on which the following pieces continue. For `{"a\n", Tab(1), "b"}`, x is already 0 at the tab, so "b" lands on the second line without a further break. Code that derives a height from the number of lines returned by `layoutLine` should pick up the additional lines, but that still has to be checked for headings above pictures.

Tests on `layoutLine` should pin down both examples above, "a\n\nb" giving three lines with an empty middle one, and "a\r\nb" giving two. They should also cover a section that exactly fills the width before a break, and a tab after a broken text, which must be placed relative to the last line. A text without breaks that wraps at a blank is worth keeping beside them, to show that ordinary wrapping has not moved.

@@ -32,6 +32,18 @@
         return blank + 1;
     }
     return (fit == 0 && x <= Epsilon) ? 1 : fit;
+}
+
+constexpr QChar LineFeed = QLatin1Char('\n');
+
+// The text with every line break it holds written as one line feed: CR LF pairs first, so that they count once,
+// then lone CRs and the Unicode line and paragraph separators.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), LineFeed);
+    text.replace(QChar(QChar::LineSeparator), LineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), LineFeed);
+    return text;
 }
 
 } // namespace
@@ -69,31 +81,42 @@
 QList<PlacedLine> layoutLine(const QList<PrintPiece>& pieces, const LineMetrics& metrics) {
     QList<PlacedLine> lines(1);
     double x = 0.0;
+    // What follows goes on at the left margin of a new physical line.
+    const auto breakLine = [&lines, &x] {
+        lines.append(PlacedLine());
+        x = 0.0;
+    };
     for (const PrintPiece& piece : pieces) {
         if (piece.kind() == PrintPiece::Kind::Tab) {
             // Column n starts n - 1 average characters from the margin; columns below 1 are column 1.
             const double target = static_cast<double>(std::max<qint64>(piece.value(), 1) - 1) * metrics.columnWidth;
             if (x > target + Epsilon) {
-                lines.append(PlacedLine());
+                breakLine();
             }
             x = target;
             continue;
         }
-        QString text = piece.printed();
+        QString text = withLineFeeds(piece.printed());
         while (!text.isEmpty()) {
-            const qsizetype n = fittingLength(text, x, metrics);
+            const qsizetype feed = text.indexOf(LineFeed);
+            if (feed == 0) {
+                text.remove(0, 1);
+                breakLine();
+                continue;
+            }
+            // Only what stands before the next line feed; without one, left(-1) is the whole text.
+            const qsizetype n = fittingLength(text.left(feed), x, metrics);
             if (n == 0) {
-                lines.append(PlacedLine());
-                x = 0.0;
+                breakLine();
                 continue;
             }
             const QString part = text.left(n);
             lines.last().append(PlacedRun{part, x, columnAt(x, metrics.columnWidth)});
             x += metrics.textWidth(part);
             text.remove(0, n);
-            if (!text.isEmpty()) {
-                lines.append(PlacedLine());
-                x = 0.0;
+            // A line feed right after the run breaks the line itself, on the next turn.
+            if (!text.isEmpty() && n != feed) {
+                breakLine();
             }
         }
     }
